While the notebook is open it takes all input, yet a page can be turned only with the two arrows; dragging across a page at normal size turns nothing. Readers expect to leaf through a book by dragging it. A long, mostly horizontal left-button drag, once released, should turn to the next spread when it goes left and to the previous one when it goes right. It should do nothing at the first or last spread in that direction, while the book is enlarged, before the pages are readable, under the in-game menu, or when released on a usable arrow.

With the book open, processInput hands the snapshot to mController and then hit-tests mWindow at the pointer. Neither step in those lines asks whether the player has dragged across the book in order to turn the page. The turning itself already exists as listLeft and listRight, which are public and which the tests call directly. What is missing is a second way to reach them from the pointer.

The snapshot already carries enough to recognise the gesture without keeping any state. InputSnapshot holds the current pointer position, the position where the left button went down, and leftReleased for the frame in which the button comes up. A drag can therefore be judged once, at its end, from the difference between two points. That matters because NotebookUI's members are declared in its header, and I want this change to stay inside the implementation.

I considered turning the page while the drag is still in progress, as soon as it is long enough. That would need a flag to stop one long drag from turning a spread in every following frame, and the flag would need a member. Judging at the release gives exactly one decision per drag, and it also lets the player change their mind by dragging back before letting go.

The gesture has to be distinct from a click and from a vertical movement. I use two limits: the horizontal distance must exceed 0.15 of the workspace width, and it must exceed twice the vertical distance. A share of the width is better than a fixed number of units, because the snapshot is in workspace coordinates and the gesture should feel the same if the workspace size differs. Both comparisons demand strictly more, so a release with no horizontal movement is never a swipe, whatever the width is.

Take a workspace 1200 units wide, with a press at (800, 300) and a release at (500, 330). Under the present lines the snapshot goes to the controller and the window is hit-tested, and nothing there turns a page. Under the new lines dx is -300 and dy is 30. The distance 300 is more than 180, which is 0.15 of 1200, and more than 60, which is twice dy, so swipeTurn gives 1 and listRight runs if a next spread exists. If the release is at (700, 330) instead, dx is -100, which does not exceed 180, and no page turns.

The direction follows paper: pulling the page to the left brings the next spread, so a negative dx maps to listRight and a positive dx to listLeft. I go through these two methods rather than calling the section directly, so that a swipe has the same consequences as the arrow commands. They probably play the page sound as well as moving the spread, which is a further reason not to bypass them.

That raises the question of the ends of the book. An arrow is hidden at an end, so the player normally cannot ask for a turn that does not exist, but a swipe can be made anywhere. Calling listRight on the last spread would probably play a page-turn sound with no page turning. The swipe therefore has to ask first whether there is a spread in that direction, and that is the same question update answers when it decides which arrows to show.

In update the rule is spread over four branches comparing a, the left page's number, with 1 and with b, the page count minus one. I replace them with hasPreviousSpread, true when the left number is above 1, and hasNextSpread, true when the left number plus 1 is below the page count. With two pages and left page 1, the present code takes the b == 1 branch and hides both arrows; the new tests give 1 > 1 and 2 < 2, both false, so both are hidden again. With six pages, left page 3 gives 3 > 1 and 4 < 6, so both show, and left page 5 gives 6 < 6, so the right one is hidden. Pages are created in left and right pairs, so an odd count should not arise, and for even counts the two forms agree. Sharing the rule means a swipe and an arrow cannot disagree about where the book ends.

Zoom is the next conflict. An enlarged page is panned by dragging, and a pan must not also turn the page, so the swipe is accepted only while mZoomScale is at most 1.01. The small margin above 1 is there because a zoom animation may finish a rounding error away from exactly 1. At normal size the controller still sees the drag first, but clampedPan probably leaves it no room to move the page; that is worth checking by hand.

The book also counts as open before it can be read. mOpened may already be set while the button's animation is still running and the window is hidden, so I require mWindow->isVisible() as well as recordsShown(), which covers the fade-in and guarantees a current section. mMenuOpen must be zero too, since the arrows are meant to be unusable under the in-game menu, and a swipe should not become a way around that.

The last conflict is with the arrows themselves. If a drag ends on an arrow, the UI may treat the release as a click, and a swipe on top of it would turn a second time or turn back. I skip the swipe when either arrow is both interactive and hovered. Checking isInteractive as well matters because an arrow hidden under the pointer after a turn may keep its hovered mark, and that stale mark should not block swiping back from the last spread.

Tests should open the notebook with at least four pages, release a long left drag and expect the left page to go from 1 to 3, then a long right drag and expect 1 again. The refusals deserve cases of their own: a short drag, a steep drag, a drag past either end, an enlarged book, and an open menu. The arrow visibility for two, four and six pages should be pinned as well, because that code changes its form while its results are meant to stay. processInput keeps its signature, so callers need no change; what they will notice is that a release can now turn a spread.

@@ -1,7 +1,8 @@
 /*
  * Runs an in-game book whose opening, closing and page turns are driven by the button's
- * animations, by messages and by two arrows. A request to open starts a marker on the book button,
- * and the windows appear when that marker finishes, or at once if the button has no such marker.
+ * animations, by messages, by two arrows and by a swipe across the book at its normal size. A
+ * request to open starts a marker on the book button, and the windows appear when that marker
+ * finishes, or at once if the button has no such marker.
  * Pages and records belong to the section, which calls back through the host interface to set the
  * current section, the record to show and the loading animation. Each frame, update works out the
  * pan, zoom and arrow visibility before render draws with them. Most pointers may be null when the
@@ -9,6 +10,7 @@
  */
 #include "notebook_and_map/notebook_ui.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +46,14 @@
 // Records fade in with the book: drawn and animated only once it is all but opaque.
 constexpr float kRecordsAlpha = 0.96f;
 
+// A swipe is a drag longer across than this share of the workspace's width, and longer across than
+// this many times its way up or down.
+constexpr float kSwipeShare = 0.15f;
+constexpr float kSwipeSlope = 2.0f;
+// Above this zoom a drag pans the page instead. A little over 1, so that a rounding error left by
+// a zoom animation does not count as zoomed.
+constexpr float kSwipeMaxScale = 1.01f;
+
 // snprintf cuts long text to size - 1 characters and still terminates it: a 128-byte buffer keeps
 // at most 127. Passing the text through "%s" keeps a percent sign in it from being read as a
 // format.
@@ -99,6 +109,30 @@
 // is no section element, and without the element none of its children.
 QN::UIWidget* childOf(QN::UIWidget* parent, const std::string& name) {
     return parent != nullptr && !name.empty() ? parent->findChild(name) : nullptr;
+}
+
+// Page numbers count from 1 and pages come in pairs. With six pages the left pages are 1, 3 and 5:
+// 1 has no spread before it, and 5 has none after it, since 5 + 1 is the page count.
+bool hasPreviousSpread(const NotebookPage& left) { return left.getNumber() > 1; }
+
+bool hasNextSpread(const NotebookSection& section, const NotebookPage& left) {
+    return left.getNumber() + 1 < static_cast<int32_t>(section.getPages().size());
+}
+
+// Judged once, when the button comes up: 1 for the next spread (the page is pulled to the left), -1
+// for the previous one, 0 when the drag was no swipe.
+int swipeTurn(const InputSnapshot& input, float workspaceWidth) {
+    if (input.leftReleased == 0) return 0;
+    const float dx = static_cast<float>(input.pointerX - input.pressX);
+    const float dy = static_cast<float>(input.pointerY - input.pressY);
+    const float across = std::fabs(dx);
+    if (across <= workspaceWidth * kSwipeShare || across <= std::fabs(dy) * kSwipeSlope) return 0;
+    return dx < 0.0f ? 1 : -1;
+}
+
+// A hidden arrow may keep its hovered mark, so the mark counts only while the arrow can be used.
+bool isPointedAt(const QN::UIWidget* widget) {
+    return widget != nullptr && widget->isInteractive() && widget->isHovered();
 }
 
 }  // namespace
@@ -506,6 +540,19 @@
     // A closed book returns 0, leaving the input to others.
     if (mOpened == 0) return 0;
     mController.handleInput(input);
+    // A swipe needs readable pages at their normal size and no menu over them. A release on an
+    // arrow is left to the arrow, so that one drag does not turn twice.
+    const bool canSwipe = mWindow != nullptr && mWindow->isVisible() && recordsShown() && mMenuOpen == 0 &&
+                          mZoomScale <= kSwipeMaxScale && !isPointedAt(mListLeft) && !isPointedAt(mListRight);
+    const NotebookPage* left = canSwipe ? mCurrentSection->getShownLeftPage() : nullptr;
+    if (left != nullptr) {
+        const int turn = swipeTurn(input, workspaceSize().x);
+        if (turn > 0 && hasNextSpread(*mCurrentSection, *left)) {
+            listRight();
+        } else if (turn < 0 && hasPreviousSpread(*left)) {
+            listLeft();
+        }
+    }
     if (mWindow != nullptr) {
         mWindow->hitTest(QN::Vector2<float>(static_cast<float>(input.pointerX), static_cast<float>(input.pointerY)));
     }
@@ -551,24 +598,10 @@
     if (mTopParticle != nullptr) mTopParticle->update(dt);
     const NotebookPage* left = mCurrentSection != nullptr ? mCurrentSection->getShownLeftPage() : nullptr;
     if (left != nullptr) {
-        const int32_t a = left->getNumber();
-        const int32_t b = static_cast<int32_t>(mCurrentSection->getPages().size()) - 1;
-        // Tested first, because with a single spread the left page is both first and last. For two
-        // pages b is 1 and both arrows go; for six pages b is 5, so left page 1 hides the left
-        // arrow, 5 the right, and 3 neither.
-        if (b == 1) {
-            setVisible(mListLeft, false);
-            setVisible(mListRight, false);
-        } else if (a == 1) {
-            setVisible(mListLeft, false);
-            setVisible(mListRight, true);
-        } else if (a == b) {
-            setVisible(mListLeft, true);
-            setVisible(mListRight, false);
-        } else {
-            setVisible(mListLeft, true);
-            setVisible(mListRight, true);
-        }
+        // The same tests decide whether a swipe may turn the page. With a single spread both arrows
+        // go.
+        setVisible(mListLeft, hasPreviousSpread(*left));
+        setVisible(mListRight, hasNextSpread(*mCurrentSection, *left));
     }
     if (mLoadingAnimation != nullptr) mLoadingAnimation->update(dt);
 }
